The answers of TestDatabaseConfig and SetDatabaseConfig do not tell the person setting up the service enough. Testing a service without a usable configuration fails with an empty ErrorMessage. A refused test speaks of a "SessionID" and suggests no remedy. SetDatabaseConfig calls every type except Access and SQL Server "unknown", even a declared one, and its own refusals do not say whether the configuration changed. The missing-tables text has a spelling mistake and no full stop. Please make these messages clear, complete sentences that state the reason and the next step or the outcome. Success values and exception texts stay as they are.

ErrorMessage is the only free text in a TDatabaseConfig answer, so it has to carry the explanation whenever Success is false. I look at the texts these two operations compose themselves and ask whether somebody configuring the service could act on them. Several fail that question, and one case has no text at all.

The worst case is in TestDatabaseConfig. When ReadConfigFile answers false, the function returns the answer at once and writes nothing into ErrorMessage. ReadConfigFile answers false both when there is no file and when the file has no record. The caller therefore gets Success false and, normally, an empty message, which reads like a fault in the service and not like a configuration that has yet to be made.

The two situations deserve different sentences. Without a file, the database has not been configured yet. With a file but no record, something is on disk that holds no configuration, and the remedy is to configure the database again. The answer already has what I need, because ConfigFileExists is filled before the permission check. I can pass that flag to NothingToTest and need no second look at the disk.

The refusal texts of the same operation are "SessionID valid - but did not belong to an administrator." and "SessionID invalid". SessionID is a name from the protocol, not something a person at a screen knows. Neither text says that logging in as an administrator is the way forward. I keep the distinction, since IsSessionValid already makes it, and put both reasons in front of one shared sentence of advice. The wording "not valid or has ended" fits because sessions have a limited life of 30 minutes, so an expired session is probably the most common cause.

SetDatabaseConfig has an inaccurate text. For anything except zkdstAccess and zkdstSQLServer it says "Unknown data source type". However, the contract declares zkdstCustomConnStr with the value 3, so that type is known and merely not configurable here. The message also does not repeat the value it received, so the caller cannot see what was actually sent. Naming the number and saying that this type cannot be used is correct for a declared type and for a stray value alike.

I considered printing the enumerator's name from kTollmereDataSourceTypeNames as well. That would need a bounds check for values beyond the table, and it would put identifiers such as zkdstCustomConnStr in front of people who do not know them. The existing sentence already pairs Access with 1 and SQL Server with 2, so a plain number is enough to compare against. Since the enumeration's underlying type is uint8_t, I cast it to int before std::to_string to make the intended number explicit.

The other gap in SetDatabaseConfig is the outcome. Somebody who replaces a working database and reads that the connection did not open, or that tables are missing, will ask whether the old configuration still applies. The branches that report this do not call WriteConfigFile, and OpenCandidateToExamine opens the database only to examine it. The type check returns before dm is even fetched. So these three refusals can honestly end with a sentence saying that the configuration was left as it was.

The wording of that sentence matters. "The stored configuration was not changed" would suggest that there is one, which is wrong on a first set-up. "The database configuration was left as it was" is true in both cases. I keep it in one constant, kConfigurationKept, with its leading space, so the three refusals cannot drift apart.

I do not build the sentence into UnableToConnect or TablesMissing. TestDatabaseConfig uses the same texts for the stored connection string, and a remark about keeping the configuration is out of place when nothing was going to change it. Appending the constant at the SetDatabaseConfig calls keeps both functions usable for both operations. UnableToConnect therefore returns exactly what it returns today, and only its comment has to mention the addition.

TablesMissing has the spelling mistake "sucessfully", ends without a full stop and mixes in a product name where the reader only needs to know which tables are meant. Without the full stop, the following sentence would also run straight into it. I correct the spelling, say "the tables this service needs are missing" and close the sentence. The connection string stays where it is in the text, because the reader needs it to tell which database was tried.

Exception texts stay out of this. TADOConnection::Open throws with the database's own message, so many failed opens probably reach the caller through the catch and not through the Connected test. I do not append the outcome there, because an exception can probably also come from storing the configuration, and in that case the claim might be false. A message that is sometimes wrong about this is worse than one that is silent.

Two inputs show the difference. SetDatabaseConfig with type 3 from an allowed caller answers today "Unknown data source type: only Access (1) and SQL Server (2) databases can be configured". Afterwards it answers "Data source type 3 cannot be used: only Access (1) and SQL Server (2) databases can be configured. The database configuration was left as it was." TestDatabaseConfig on a service without a configuration file answers today with no text from this branch. Afterwards it answers "No database has been configured yet: there is no configuration file. Configure a database, then test it again." Success is false before and after in both examples.

The risk is a caller that compares these strings or treats an empty ErrorMessage as the sign of an unconfigured service. ConfigFileExists is the proper field for that decision and keeps its value, but the desktop program still has to be checked for such comparisons. The wire format does not change, since no field is added and only the contents of a string differ.

Tests should pin down the two sentences for a missing file and for a file without a record, as far as the second can be reached, because TTollmereDM may throw earlier for a file it cannot apply. They should also cover both refusal reasons, the type message for 0 and for 3, and the closing sentence after a candidate without the tables. One more check is worthwhile: a failed TestDatabaseConfig with missing tables must not contain the sentence about the configuration being left as it was. The comment above TestDatabaseConfig has to follow as well, since every unsuccessful outcome now gives a reason.

@@ -13,24 +13,56 @@
 
 namespace {
 
+// The texts below are meant for the person who sets the service up, so they are whole sentences
+// and avoid the names that only the protocol uses.
+
+// Follows the reason when SetDatabaseConfig itself turns a database down, which it does before
+// anything is written. True with and without a stored configuration, so it does not claim that
+// there is one.
+constexpr const char* kConfigurationKept = " The database configuration was left as it was.";
+
 // Both operations report a connection that did not open with this message, quoting the exact
 // string tried: for SetDatabaseConfig that is the candidate after any Access folder prefix, not
-// the caller's text.
+// the caller's text, and kConfigurationKept follows.
 std::string UnableToConnect(const std::string& connectionString) {
     return "Unable to connect to database (Connection String: " + connectionString + ").";
 }
 
 std::string TablesMissing(const std::string& connectionString) {
-    return "Database was connected sucessfully (Connection String: " + connectionString +
-           "), but some or all of the Tollmere tables were missing";
+    return "Database was connected successfully (Connection String: " + connectionString +
+           "), but some or all of the tables this service needs are missing.";
+}
+
+// Why TestDatabaseConfig refused the caller, and what to do about it.
+std::string TestRefused(bool sessionValid) {
+    const std::string reason = sessionValid
+                                   ? "The session is valid, but it does not belong to an administrator."
+                                   : "The session is not valid or has ended.";
+    return reason + " Log in as an administrator to test the database configuration.";
+}
+
+// Why TestDatabaseConfig had no connection string to try: no file at all, or a file without a
+// record in it.
+std::string NothingToTest(bool configFileExists) {
+    if (configFileExists)
+        return "The configuration file exists, but it holds no database configuration. "
+               "Configure the database again, then repeat the test.";
+    return "No database has been configured yet: there is no configuration file. "
+           "Configure a database, then test it again.";
+}
+
+// Names the type by its number, since a type refused here may well be one the contract declares.
+std::string TypeNotConfigurable(TTollmereDataSourceType type) {
+    return "Data source type " + std::to_string(static_cast<int>(type)) +
+           " cannot be used: only Access (1) and SQL Server (2) databases can be configured.";
 }
 
 }  // namespace
 
 // Checks the stored configuration without changing it: reads the file, reopens the data module's
 // connection with the stored string, then asks whether the tables exist; Success is set true only
-// when the connection opened and the tables were found, and any exception becomes the
-// ErrorMessage.
+// when the connection opened and the tables were found. Every other outcome gives its reason in
+// ErrorMessage; for an exception that is the exception's own text.
 std::unique_ptr<TDatabaseConfig> TTollmereServiceImpl::TestDatabaseConfig(const std::string& ASessionID) {
     auto answer = std::make_unique<TDatabaseConfig>();
     // Filled before the permission check, so even a refused caller learns whether a configuration
@@ -40,16 +72,18 @@
         if (!IsSetUpAllowed(ASessionID, answer->ErrorMessage)) {
             answer->Success = false;
             // Whatever IsSetUpAllowed wrote into ErrorMessage is replaced by a message telling
-            // whether the session itself was valid.
-            answer->ErrorMessage = IsSessionValid(ASessionID)
-                                       ? "SessionID valid - but did not belong to an administrator."
-                                       : "SessionID invalid";
+            // whether the session itself was valid, and who may run the test.
+            answer->ErrorMessage = TestRefused(IsSessionValid(ASessionID));
             return answer;
         }
         TDatabaseConfig stored;
-        // With no file or no record the answer returns without any connection being tried.
-        if (!GetDM().ReadConfigFile(&stored))
+        // With no file or no record the answer returns without any connection being tried, and
+        // its message says which of the two it was.
+        if (!GetDM().ReadConfigFile(&stored)) {
+            answer->Success = false;
+            answer->ErrorMessage = NothingToTest(answer->ConfigFileExists);
             return answer;
+        }
         answer->ConfigFileExists = true;
         answer->ConnectionString = stored.ConnectionString;
         answer->DBDataSourceType = stored.DBDataSourceType;
@@ -103,8 +137,7 @@
         // the file is mended by hand, so it is never stored.
         if (NewDataSourceType != zkdstAccess && NewDataSourceType != zkdstSQLServer) {
             answer->Success = false;
-            answer->ErrorMessage =
-                "Unknown data source type: only Access (1) and SQL Server (2) databases can be configured";
+            answer->ErrorMessage = TypeNotConfigurable(NewDataSourceType) + kConfigurationKept;
             return answer;
         }
         TTollmereDM& dm = GetDM();
@@ -123,7 +156,7 @@
         dm.OpenCandidateToExamine(candidate);
         if (!dm.ADOConnection1.Connected()) {
             answer->Success = false;
-            answer->ErrorMessage = UnableToConnect(candidate);
+            answer->ErrorMessage = UnableToConnect(candidate) + kConfigurationKept;
         } else if (dm.TablesExist()) {
             // Set up before it is stored: a database that cannot serve the
             // service's calls is not stored.
@@ -133,7 +166,7 @@
             answer->Success = true;
         } else {
             answer->Success = false;
-            answer->ErrorMessage = TablesMissing(candidate);
+            answer->ErrorMessage = TablesMissing(candidate) + kConfigurationKept;
         }
     } catch (const std::exception& e) {
         answer->Success = false;
